Fix the colouring of patterns that contain NaN or infinite values. Today an infinity anywhere in a pattern, or a NaN in its first value, makes colour_pattern without explicit ends paint the whole picture in the first stop, so the finite values lose all their contrast. The default range should come from the finite values, and be 0 and 0 when there are none. An infinite value above a range should take the last stop, even when a caller passes infinity as the high end. NaN keeps the first stop, and finite patterns keep their present colours.

value_range takes low and high from pattern.values[0] and then widens them with v < low and v > high. That is correct for finite values, but it treats non-finite values inconsistently. A NaN in the first place can never be replaced, because every comparison with NaN is false, so both ends come back as NaN. A NaN anywhere later is ignored by the same comparisons. Whether one bad value matters therefore depends on its position.

An infinity does harm in any position, because it really is smaller or larger than every finite value and becomes an end of the range. In colour_pattern, span is then infinite. A finite value above a finite low gives a finite number divided by infinity, which is 0. With an infinite low the quotient is infinity over infinity, which is NaN, and the !(t > 0) check turns that into 0 as well. When low itself is NaN, span > 0 is false and t is 0 directly. In each of these cases the whole picture gets the first stop.

Take a black to white ramp and the values 1, 2 and +infinity. Today value_range gives 1 and infinity, t is 0 for the first two values, and the third is infinity over infinity, so all three come out as 0, 0, 0. If only finite values set the range, it is 1 to 2, and the three colours are black, white and white. The values NaN, 1, 2 are all black today; with a range of 1 to 2 they become black, black, white.

Pattern is a plain struct with a public vector of floats, so any caller can fill it with such values. run_pattern reports values that leave the finite range, but the model works in double and the pattern stores float. A finite double that is too large for a float can therefore probably still arrive as an infinity. I have not checked how the engine does that conversion, and the fix does not depend on it.

The natural place for the fix is value_range itself. It could stay literal, with the filtering done only in the overload that picks its own ends, but then a caller who asks for the range and passes it on would still get a flat picture. So value_range skips whatever std::isfinite rejects and uses a found flag so that the first finite value sets both ends. Starting from values[0] no longer works, since that value may be the one to skip. When nothing is finite, the ends stay at the 0 and 0 assigned at the top, which is already the answer for an empty pattern.

This changes what value_range reports: for 1, 2 and +infinity it now says 1 and 2, and for a pattern of NaN alone it says 0 and 0 instead of NaN. The header describes the result as the smallest and largest value, which stays exact for finite patterns. I accept the difference for the others, because an infinite or NaN end is useless for placing colours.

There is a related fault in the placement itself. With explicit ends 2 and +infinity, a value of +infinity sits exactly on the high end, yet it is computed as infinity over infinity, becomes NaN and gets the first stop. Comparing with the ends before dividing avoids this. I put the placement into ramp_position, which returns 0 at or below low and 1 at or above high, and divides only for values strictly between them and for NaN. A finite value below an infinite high end still lands on 0, because no finite distance is a measurable share of an infinite span.

For finite values and finite ends the results do not change. A value equal to high used to give a quotient of exactly 1, and one equal to low gave 0, so the early returns match. In between, the same subtraction and division in double are used. The quotient cannot pass 1, because value is below high and rounding preserves order, so the upper clamp is not needed after the division. The t > 0 test must stay, since a NaN value or an infinite low still produces NaN there.

The check for high > low comes first in ramp_position, so every value still takes the first stop when high <= low, as the header promises. One consequence is that the values 3 and +infinity have a finite range of 3 to 3, and the infinity takes the first stop too. That is the same colour as today, and I do not want a special case that contradicts the documented rule for a flat range.

Tests should pin the ranges and colours of 1, 2, +infinity and of NaN, 1, 2, plus a case with -infinity, which should take the first stop while 1 and 2 remain black and white. They should also check that a pattern with no finite value reports 0 and 0, and that +infinity takes the last stop with ends 2 and +infinity. An ordinary finite pattern with values outside its explicit ends is worth keeping beside them, to guard the clamping.

@@ -1,7 +1,8 @@
 /*
  * Parses "#rrggbb" stops into a Ramp and maps each pattern value to RGB bytes on that ramp.
- * value_range supplies the default low and high ends. colour_pattern places each value along the
- * ramp and blends the two stops on either side of it, channel by channel.
+ * value_range supplies the default low and high ends, taken from the finite values alone, so that
+ * a stray NaN or infinity does not flatten the rest of the picture. colour_pattern places each
+ * value along the ramp and blends the two stops on either side of it, channel by channel.
  */
 #include "shells/pattern/pattern_colours.h"
 
@@ -16,6 +17,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Where value sits between low and high, held to [0, 1]. Every value sits at 0 when high <= low or
+// when an end is NaN, and a NaN value sits at 0 whatever the ends are.
+double ramp_position(float value, float low, float high) {
+  if (!(high > low)) return 0;
+  // The ends are compared before the division: an infinite value that equals an infinite end would
+  // otherwise become inf / inf and lose its place.
+  if (value <= low) return 0;
+  if (value >= high) return 1;
+  const double t = (double(value) - low) / (double(high) - low);
+  // t is NaN here for a NaN value, and for a finite value above an infinite low.
+  return t > 0 ? t : 0;
 }
 
 std::uint8_t blend(std::uint8_t from, std::uint8_t to, double f) {
@@ -57,11 +71,15 @@
 
 void value_range(const Pattern& pattern, float& low, float& high) {
   low = high = 0;
-  if (pattern.values.empty()) return;
-  low = high = pattern.values[0];
+  // Only finite values count. A NaN in the first place would otherwise stay as both ends, and an
+  // infinity in any place would make the span infinite. With no finite value both ends stay 0, as
+  // for an empty pattern.
+  bool found = false;
   for (float v : pattern.values) {
-    if (v < low) low = v;
-    if (v > high) high = v;
+    if (!std::isfinite(v)) continue;
+    if (!found || v < low) low = v;
+    if (!found || v > high) high = v;
+    found = true;
   }
 }
 
@@ -71,13 +89,10 @@
   // A ramp with no stops leaves every byte 0.
   if (ramp.count < 1) return rgb;
   const int last = ramp.count - 1;
-  const double span = double(high) - double(low);
   for (std::size_t i = 0; i < pattern.values.size(); ++i) {
     // For example, with three stops (last = 2) and t = 0.75: at = 1.5, k = 1, f = 0.5, which gives
     // the midpoint of stops 1 and 2.
-    double t = span > 0 ? (double(pattern.values[i]) - low) / span : 0;
-    if (!(t > 0)) t = 0;  // NaN too
-    if (t > 1) t = 1;
+    const double t = ramp_position(pattern.values[i], low, high);
     const double at = t * last;
     int k = int(at);
     // At t = 1, at equals last. k is pulled back to last - 1 and f becomes 1, so the result is
@@ -95,6 +110,8 @@
 
 std::vector<std::uint8_t> colour_pattern(const Pattern& pattern, const Ramp& ramp) {
   float low, high;
+  // The ends are always finite here. Unless they are equal, +infinity takes the last stop and
+  // -infinity the first.
   value_range(pattern, low, high);
   return colour_pattern(pattern, ramp, low, high);
 }
